When a station lists the same band or decoder frequency twice, names a band that does not exist, or lists a frequency that cannot be read, the selection fails with words alone. The operator is told "A band may be selected only once", but the error does not say which one, so a caller cannot point at it. These failures should arrive as a PlanError with the code `other`, naming the entry at fault, the profile key it stands in and that key's present value. Messages and the order of checks must stay the same. Unreadable `modes` must not be blamed on a frequency.

The comment at the top of the file promises that failures the operator can fix carry a PlanError code, and the band when one is at fault. The repeat check does not keep that promise. `judge_repeats` throws a plain `std::runtime_error` for a repeated band and another for a repeated frequency and mode. At both throws the loop variable `group` is the second occurrence, so the culprit is known and then discarded.

Unknown bands have the same weakness. `selected_band` catches the failure of `band_group` and asks `missing_mode_advice` for better words. For an unknown band the advice is empty, because `find_band` returns null, and the bare `throw` passes the original exception on. Its text may mention the name, but a caller would have to parse the sentence to find it. Typed frequencies do not even get that far: `decoded_groups` calls `frequency_group` directly, so whatever it throws leaves unaltered.

PlanError already has room for all of this. Its `band` field is documented as the group at fault, with a typed frequency as one of its examples, `key` is the profile key to change, and `value` is that key's value now. The code `other` stands for settings that no placement could cure, which describes a list with a bad or repeated entry. No new code or field is needed, which matters because the code values are part of what another tool answers.

I want one small function, `entry_error`, that builds such an error from the profile, the key, the entry and the text. It reads the value through `value_or`, so the list is reported exactly as it stands in the profile. Filling the fields at each throw would work too, but there are four situations, and one of them would sooner or later forget a field.

For repeats, `judge_repeats` needs the profile as well as the groups, because the groups do not hold the original list. The entry comes from `group.name()`, which is documented as what pins and errors name: the band, or the frequency as typed. The key follows from whether `group.band` is empty, since a group built from `frequencies` has no band name. The two sets and the sequence of comparisons stay as they are, so the same repeat is found first.

Take decoder mode with `bands` set to "20,40,20". Today the third group fails to insert into the set of bands, and the caller gets a `std::runtime_error` reading "A band may be selected only once". Under the new code the same text arrives in a PlanError with code `other`, `band` "20", `key` "bands" and `value` "20,40,20". A control can now mark the 20 entry without interpreting the message.

Now take decoder mode with no `bands` and with `frequencies` set to "14074000,7074000,14074000". Both occurrences of 14074000 get the same modes, so the third group repeats a channel of the first. The text stays "Duplicate decoder frequency/mode", and the error now has `band` "14074000", `key` "frequencies" and the full list as its value. If the second spelling differs but reads as the same number, the later spelling is reported, because that is the group being examined.

An unknown band can surface in two places. The usual one is `selected_band`. The other is the check that runs when only known frequencies are decoded: `has_known_frequency` looks the band up before any group is built and throws there. Mending only `selected_band` would leave the outcome dependent on an unrelated setting. I therefore put the decision into a shared function, `rethrow_for_band`, and call it from both handlers. It rethrows unchanged when `find_band` knows the name, and otherwise throws the original words with the normalised name attached.

The test for a known name is what keeps the blame honest. `band_group` can also fail because the modes in the profile are unreadable, and then band 20 is not at fault merely because it is the first in the list. Such an exception passes through untouched. A simpler design would validate every name before anything else, but it would change which failure is reported first: with an earlier band that lacks a ticked mode and a later one that is unknown, the operator hears about the earlier band today, and should continue to.

Frequencies need a similar distinction. `frequency_group` receives the common profile, so an unreadable `modes` value probably makes it throw as well, and every frequency would fail alike. In the handler I therefore ask `parse_modes` whether the value can be read. If it cannot, the original exception goes on unchanged; if it can, or the key is absent, the failure is attributed to the frequency. Asking only inside the handler means that a valid selection takes the same path as before. Whether `frequency_group` can fail over yet another common setting still has to be checked.

A stray comma deserves a thought. With `bands` set to "40,,20", the middle entry is an empty string, which `find_band` should not recognise. The error then has an empty `band`, which for PlanError means that the field says nothing, but `key` and `value` still lead to the list that needs correcting. I do not drop empty entries silently, because that would turn a rejected profile into an accepted one, and that is a different decision.

Compatibility is good because PlanError derives from `std::runtime_error` and the text is passed through. The planner and the band choices both obtain their groups from `selected_groups`, and any handler there for `std::runtime_error` or `std::exception` still matches. A handler for PlanError that stands before it will now take these cases too, which is the point, but it is worth checking that it treats `other` sensibly. Only a handler that relied on these failures not being a PlanError would notice a loss.

Two comments need attention besides the code. The opening comment should say that a typed frequency can be named and that repeated or unreadable entries carry their list. The remark in `missing_mode_advice` says that empty advice for an unknown band makes `selected_band` rethrow the original error, which will no longer be accurate, as the words are kept but the exception is a new one.

Tests should pin the type, the code, the three fields and the unchanged text for a repeated band and a repeated frequency. An unknown band belongs in two cases, once with ticked modes and once with a blank `modes`, blank `band-modes` and `known-channels` set to "true", since these take different handlers. A frequency that is not a number should be named, while the same list with an unknown mode should not yield a PlanError that blames a frequency. Finally, a list whose first band lacks a ticked mode and whose second is unknown should still report the first with the code `missing_frequency`.

@@ -4,8 +4,10 @@
  * band groups; when no band is listed, the entries of frequencies become frequency groups instead.
  * In every mode but decoder, the enabled consumers are appended. Mode checks run first, then the
  * known-frequency check, then repeats, then the group count, and the result is finally sorted by
- * low edge. Failures the operator can fix carry a PlanError code, and the band when one is at
- * fault.
+ * low edge. Failures the operator can fix carry a PlanError code, and the band or the typed
+ * frequency when one is at fault. An entry of either list that is repeated or cannot be read also
+ * carries the key of its list and the list as it stands. When other settings are what cannot be
+ * read, the failure is passed on as it comes and blames no entry.
  */
 #include "launcher/placement/selection.h"
 
@@ -56,31 +58,84 @@
   return error;
 }
 
+/// For an entry of `bands` or `frequencies` that is repeated or cannot be read. No placement could
+/// cure that, hence the code.
+PlanError entry_error(const Profile& common, const char* key, const std::string& entry, const std::string& text) {
+  PlanError error(PlanCode::other, text);
+  error.band = entry;
+  // The whole list goes along, so that a control can show what has to be corrected.
+  error.key = key;
+  error.value = value_or(common, key, "");
+  return error;
+}
+
+/// Passes on the failure that is being handled. When the name is no band, the name is at fault and
+/// goes along; otherwise some other setting is, and the failure stays as it is.
+[[noreturn]] void rethrow_for_band(const Profile& common, const std::string& band, const std::exception& error) {
+  if (find_band(band) != nullptr) throw;
+  throw entry_error(common, "bands", normalise_band(band), error.what());
+}
+
+/// has_known_frequency for an entry of `bands`, which need not be a band.
+bool entry_has_known_frequency(const Profile& common, const std::string& band) {
+  try {
+    return has_known_frequency(common, band);
+  } catch (const std::runtime_error& error) {
+    rethrow_for_band(common, band, error);
+  }
+}
+
+/// Whether `modes` can be read. An absent key is no obstacle.
+bool modes_are_readable(const Profile& common) {
+  const auto modes = found(common, "modes");
+  if (!modes) return true;
+  try {
+    return !parse_modes(*modes).empty();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+/// A frequency that cannot be read is named.
+Group selected_frequency(const Profile& common, const std::string& frequency) {
+  try {
+    return frequency_group(common, frequency);
+  } catch (const std::runtime_error& error) {
+    // Unreadable modes would fail with any frequency, so this one is not to blame.
+    if (!modes_are_readable(common)) throw;
+    throw entry_error(common, "frequencies", frequency, error.what());
+  }
+}
+
 /// A band that cannot be read because it lacks a ticked mode is told so.
 Group selected_band(const Profile& common, const std::string& band) {
   try {
     return band_group(common, band);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     const std::string advice = missing_mode_advice(common, band);
-    // A band that is unknown, or that lacks no ticked mode, gets no advice, and the original error
-    // is passed on unchanged.
-    if (advice.empty()) throw;
+    // A band that is unknown, or that lacks no ticked mode, gets no advice. The original words are
+    // kept then, and an unknown band is named along with them.
+    if (advice.empty()) rethrow_for_band(common, band, error);
     // Makes, for example, "60m has no JS8 frequency. Tick FT8 or FT4, or untick 60m."
     throw missing_frequency(band, fmt::format("{}, or untick {}.", advice, band_display_name(band)));
   }
 }
 
-void judge_repeats(const std::vector<Group>& groups) {
+/// The later of two equal entries is the one at fault.
+void judge_repeats(const Profile& common, const std::vector<Group>& groups) {
   std::set<std::string> bands;
   // Repeats are keyed by frequency and mode together, so one frequency may carry several different
   // modes.
   std::set<std::pair<double, DigitalMode>> channels;
   for (const Group& group : groups) {
-    if (!group.band.empty() && !bands.insert(group.band).second)
-      throw std::runtime_error("A band may be selected only once");
+    // A group without a band comes from a typed frequency, as consumers have not joined yet.
+    const bool is_band = !group.band.empty();
+    const char* key = is_band ? "bands" : "frequencies";
+    if (is_band && !bands.insert(group.band).second)
+      throw entry_error(common, key, group.name(), "A band may be selected only once");
     for (const DecoderChannel& channel : group.channels)
       if (!channels.emplace(channel.frequency, channel.mode).second)
-        throw std::runtime_error("Duplicate decoder frequency/mode");
+        throw entry_error(common, key, group.name(), "Duplicate decoder frequency/mode");
   }
 }
 
@@ -91,7 +146,7 @@
   // known frequency is the one reported.
   if (only_known_frequencies(common))
     for (const std::string& band : bands)
-      if (!has_known_frequency(common, band))
+      if (!entry_has_known_frequency(common, band))
         throw missing_frequency(band,
                                 fmt::format("{}, or untick {}.", missing_known_advice(band), band_display_name(band)));
   std::vector<Group> groups;
@@ -100,8 +155,8 @@
   // Frequencies are read only when no band is listed; with bands present they are ignored.
   if (bands.empty())
     for (const std::string& frequency : entries(value_or(common, "frequencies", "")))
-      groups.push_back(frequency_group(common, frequency));
-  judge_repeats(groups);
+      groups.push_back(selected_frequency(common, frequency));
+  judge_repeats(common, groups);
   return groups;
 }
 
@@ -146,7 +201,8 @@
 
 std::string missing_mode_advice(const Profile& common, const std::string& band) {
   const BandPreset* preset = find_band(band);
-  // An unknown band yields empty advice, which makes selected_band rethrow the original error.
+  // An unknown band yields empty advice, which makes selected_band keep the original words and name
+  // the band.
   if (preset == nullptr) return {};
   const auto modes = modes_of_band(band, found(common, "band-modes"), found(common, "modes"));
   return lacks_frequency(*preset, modes) ? missing_frequency_advice(*preset, modes) : std::string();
